The preference store tests only ever delete a key before anything has been saved, so no test shows that a deletion removes an entry the file already holds. Erasing both stores at once is not exercised here at all. Please cover both. Erased entries should read as absent at once and stay absent after a save and a restart, and deleting a key in one store should leave the other store's entry alone. An erase that was not saved should be undone by a restart, and values written after a deletion should survive. Otherwise a player's removed progress could silently come back.

The tests here establish what comes back from the stores, but they say little about what must not come back. In the test with separate key spaces, ObscuredPrefs::DeleteKey("b") runs while nothing has been saved, and the later check that the obscured store has no "b" looks at a file that never held such an entry. That check is worth having, because it catches a deletion applied to the wrong store, but it cannot tell whether a save removes an existing row.

That matters because removing a pending write and removing a saved row are probably different pieces of work in the database code. The first can be done by dropping something from memory, while the second needs the save to delete from the file. Suppose a save wrote new and changed entries but ignored removals. Deleting "b" before the first save would still give HasKey("b") == false after Restart(), and the present checks would pass.

PlayerPrefs::DeleteAll is the other half of the gap. Its declared contract is that it empties both stores in memory at once and reaches the disk at the next Save. That makes three separate promises: the immediate effect, the effect on the file, and the absence of any effect on the file before a save. None of the tests here calls it, so I want each promise pinned down through the public classes, without looking into the database tables.

The list of checks in the absent-key test is the natural place for the first two promises. It already describes exactly how an absent key must read in both stores, including callers' own defaults and HasKey, and it holds functions, so it can be run again. I give each key in that list a value, save, restart and confirm that one entry of each store is present. Then I erase everything and run the same list twice: once from memory, and once after another save and restart.

The values have to differ from every default the list uses, or a failed erase could pass by luck. With "b" set to 11, GetInt("b", 7) returns 11 if the entry survives and 7 if it is gone. The colour {4, 3, 2, 1} likewise matches neither the built-in default {0, 0, 0, 1} nor the test's own default {9, 8, 7, 6}. If "b" held 0, the check for the plain int default would accept the surviving value, so a zero would weaken the test.

For single keys I extend the key-space test after its existing restart, because at that point both stores have been loaded from the file. The plain "diamonds" is 1 and the obscured one is 2. I delete the obscured "diamonds" and the plain "b", save and restart. The plain "diamonds" must still read 1, the obscured one must be absent, and "b" must be absent from both stores. If the save forgot removals, the obscured "diamonds" would return as 2 and the new check would fail, whereas the present checks end before any such deletion takes place.

A deletion followed by a write to the same saved key is a separate edge case. In the type replacement test, "k" is on disk as the string "three" when the test ends. I delete it, set it to 2.5f and save. After the restart GetFloat("k") must give 2.5f, and GetString("k", "d") must give "d", since a read of another type yields the default. A save that applied the deletion after the write would lose the float, and one that kept the old row would still return "three".

The third promise needs a test of its own, because it leaves out the save on purpose. With "j" at 1 and "diamonds" at 10 saved, I call DeleteAll, see both keys gone from memory, and restart straight away. Both values must return, since Restart() closes the database without saving. The same test then erases again, writes 5 to "diamonds" and saves through ObscuredPrefs. After the restart "j" must be absent and "diamonds" must be 5, which shows that the erase does not swallow the write that follows it and that a save through either class carries it.

I considered counting rows with the SQLite helpers of the fixture instead. That would tie these tests to the table layout, and the obscured store keeps its key names hashed, so a row would be hard to connect to a key. Reading through the public functions after a restart asks the question that matters to the game, namely whether the entry is still there for the next session.

Two comments need attention as well. The file's opening comment says that a check after Restart() needs a save before it, so it should mention the one place that omits the save deliberately. The comment beside the early deletion of "b" should say that nothing is on disk yet, so that a reader does not take it for the case covered further down. No existing check is removed or loosened, and the stores themselves do not change.

@@ -4,7 +4,9 @@
  * is to set values, read them from memory, save, call Restart() so that the next read has to load
  * the file, and read again. Both stores live in one database, so one Save() through either class
  * covers the writes of both. A check placed after Restart() therefore needs a save before it, or
- * it would see only what was on disk earlier.
+ * it would see only what was on disk earlier. Deletions are also made on entries that a save has
+ * already put in the file, since only those show that a save removes rows as well as writing them.
+ * One test leaves the save out on purpose, to see that a restart undoes an unsaved erase.
  */
 #include <climits>
 #include <cmath>
@@ -62,6 +64,24 @@
   };
   ExpectAll(checks);
   // A store that exists on disk but is empty reads the same.
+  PlayerPrefs::Save();
+  Restart();
+  ExpectAll(checks);
+  // So does a store whose entries were erased. No value here equals a default used above, so an
+  // entry that survives the erase fails its check.
+  PlayerPrefs::SetInt("b", 11);
+  PlayerPrefs::SetFloat("m", 3.5f);
+  PlayerPrefs::SetString("h", "hat");
+  PlayerPrefs::SetString("_timer", "12:00");
+  ObscuredPrefs::SetInt("diamonds", 30);
+  ObscuredPrefs::SetString("selectedSize", "M");
+  ObscuredPrefs::SetColor("UsingColor", {4, 3, 2, 1});
+  PlayerPrefs::Save();
+  Restart();
+  EXPECT_TRUE(PlayerPrefs::HasKey("_timer"));
+  EXPECT_TRUE(ObscuredPrefs::HasKey("diamonds"));
+  PlayerPrefs::DeleteAll();
+  ExpectAll(checks);
   PlayerPrefs::Save();
   Restart();
   ExpectAll(checks);
@@ -111,6 +131,14 @@
   PlayerPrefs::Save();
   Restart();
   EXPECT_EQ(PlayerPrefs::GetString("k"), "three");
+  // Now the key has a row in the file. Deleted and written again before one save, it must end up
+  // with the new value and type, neither lost nor still "three".
+  PlayerPrefs::DeleteKey("k");
+  PlayerPrefs::SetFloat("k", 2.5f);
+  PlayerPrefs::Save();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
 }
 
 TEST_F(PlayerPrefsTest, TheTwoStoresHaveSeparateKeySpaces) {
@@ -131,7 +159,8 @@
   // state, 1, and not with the deletion.
   PlayerPrefs::SetInt("diamonds", 1);
   // The key "b" changes sides before the save: it leaves the obscured store and enters the plain
-  // one, so a deletion applied to the wrong store would lose "plain b".
+  // one, so a deletion applied to the wrong store would lose "plain b". Nothing has been saved
+  // yet; the end of the test deletes entries that the file already holds.
   ObscuredPrefs::DeleteKey("b");
   PlayerPrefs::SetString("b", "plain b");
 
@@ -140,6 +169,16 @@
   EXPECT_EQ(PlayerPrefs::GetInt("diamonds"), 1);
   EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 2);
   EXPECT_EQ(PlayerPrefs::GetString("b"), "plain b");
+  EXPECT_FALSE(ObscuredPrefs::HasKey("b"));
+
+  // Each store loses one saved entry, and the other store's "diamonds" has to stay.
+  ObscuredPrefs::DeleteKey("diamonds");
+  PlayerPrefs::DeleteKey("b");
+  PlayerPrefs::Save();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("diamonds"), 1);
+  EXPECT_FALSE(ObscuredPrefs::HasKey("diamonds"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(ObscuredPrefs::HasKey("b"));
 }
 
@@ -156,6 +195,26 @@
   PlayerPrefs::DeleteKey("j");
   EXPECT_FALSE(PlayerPrefs::HasKey("j"));
   EXPECT_EQ(PlayerPrefs::GetInt("j", 4), 4);
+}
+
+TEST_F(PlayerPrefsTest, AnEraseReachesTheFileWithTheNextSave) {
+  PlayerPrefs::SetInt("j", 1);
+  ObscuredPrefs::SetInt("diamonds", 10);
+  PlayerPrefs::Save();
+  // No save follows this erase, so the restart has to bring the saved values back.
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("j"));
+  EXPECT_FALSE(ObscuredPrefs::HasKey("diamonds"));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("j"), 1);
+  EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 10);
+  // A write made after the erase is kept when one save carries both.
+  PlayerPrefs::DeleteAll();
+  ObscuredPrefs::SetInt("diamonds", 5);
+  ObscuredPrefs::Save();
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("j"));
+  EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 5);
 }
 
 // Values that a careless encoding would bend: extremes, signs, text that is not ASCII or holds
